The A/B compare button gives no sign that a mouse press has registered. Hovering brightens the waiting slot's letter, but holding the mouse down looks the same as hovering, and after dragging off the button the hover look can linger although letting go there switches nothing. While the mouse is held on the button, please highlight the waiting slot's half and brighten its letter more than hovering does, still dimmer than the live letter. Dragging off should return it to its resting look, and dragging back should restore the highlight. When a press switches slots must not change.

The button acts on mouse release, and the opening comment says which release counts: one that HeaderButtonInput::isReleaseInside accepts. That makes the time between mouse down and mouse up meaningful, because the user has committed to something but can still back out by dragging away. The present paint knows nothing of that interval. It picks the waiting letter's colour from isMouseOver (false) alone, so it has a hover look and a resting look, and a held button falls under the hover look.

There is a second half to the problem, which is when painting happens. The opening comment names enter and exit as the moments that repaint, and the class declares no mouseDown or mouseDrag. JUCE holds back the exit of a component while it is being dragged from, so moving off with the mouse held asks for no repaint from here. The bright letter can therefore stay on screen while the pointer is somewhere a release would be abandoned. A new colour in paint would not be enough by itself, because nothing would ask for it to be drawn at the right time.

For the state itself I want two facts in paint: whether the pointer is over the button, and whether a mouse button is held on it. isMouseOver (false) is documented to return false once the pointer has left, even during a drag, which is exactly the distinction I need. Pressed is then that value combined with isMouseButtonDown (false). Neither needs a stored flag, so no pressed state can get stuck if a release goes astray, and the class gains no member.

For the repaints, setRepaintsOnMouseActivity is the obvious JUCE switch, but it covers enter, exit, down and up and not drag, so the highlight would stay lit after the pointer leaves. Overriding mouseDrag in the class would mean changing its declaration for something purely visual. I prefer a small MouseListener, private to this source file, that repaints the event's component on down, drag and up. It holds no state, so one instance can serve every ABCompareButton. The constructor registers it and the destructor removes it, which means the destructor can no longer be defaulted. Repainting on every drag event is more often than strictly needed, but the control is tiny and JUCE merges pending repaints, so tracking edge crossings is not worth the extra state.

The pressed look should say which slot the press is about to bring in, so it belongs on the waiting half and not on the whole button. I fill that half with textPrimary at alpha 0x1a and draw its letter with brighter (0.6f) where hover uses brighter (0.25f). The fill goes down before the letters and the divider, so both stay crisp on top of it. To fill the same area that the letter is centred in, I give the two integer halves names and use them for both jobs. Their arithmetic stays as it is, so the letters do not move.

Take a button where A is live and the pointer rests on it. Today B is drawn in faceplateLabel, 0xffa6a6a2, brightened to 0xffb7b7b4, and a mouse down leaves that colour in place. With the new lines hovering still gives 0xffb7b7b4, but holding the mouse gives 0xffc7c7c4 with the wash behind it. That is clearly above the hover value and still below the live letter's 0xffe8e8e5, so A keeps reading as the live slot until the switch really happens.

Now drag off that same button with the mouse held. Under the present lines a paint at that moment would already choose the resting colour, faceplateLabel at alpha 0xa6, but no drag asks for one. With the listener the drag event repaints, over is false, pressed is therefore false too, and the wash disappears along with the hover colour. Coming back in while still holding restores both. At a width of 41 with A live, the wash covers x from 20 to 41, and the one-pixel divider centred on 20.5 is drawn over its first column.

A release on the button runs onClick before listeners hear of the mouse up. The window keeps aActive in step with the processor, so if it updates the flag straight away, the next paint puts the ordinary hover look on the newly waiting letter. If onClick were to delete the button, JUCE checks for that before it goes on to the listeners, so the repaint does not touch a dead component. Keyboard and accessibility presses have no held phase here and get no pressed look. A mouse button other than the left one also lights the highlight, which probably matches the release rule, though I should check that isReleaseInside does not look at which button it was.

A test should render the button with a simulated pointer held over it and check that only the waiting half changes, once with aActive true and once with it false. It should then move the held pointer outside and expect the resting image, and move it back and expect the pressed one. An odd width such as 41 is worth using, since that is where the two halves differ. A plain hover render should match the current one, and onClick should still fire once for a release inside and not at all for a release outside.

@@ -2,7 +2,8 @@
  * Draws the header's A/B compare button and turns three kinds of press into one call of onClick: a
  * mouse release that HeaderButtonInput::isReleaseInside accepts, a key that
  * HeaderButtonInput::isPressKey accepts, and an accessibility press. Hover changes only the
- * waiting slot's letter, and each enter and exit repaints to show it.
+ * waiting slot's letter; a mouse press held on the button also washes that slot's half. Each
+ * enter, exit, mouse down, drag and mouse up repaints to show it.
  */
 #include "editor/ABCompareButton.h"
 
@@ -21,13 +22,31 @@
 const juce::uint8 dividerAlpha = 0x8c;
 // The divider stops this far short of the top and bottom edges.
 constexpr float dividerInset = 4.0f;
+// Holding the mouse on the button lifts the waiting letter further, still short of the live one.
+constexpr float pressBrightening = 0.6f;
+const juce::uint8 pressWashAlpha = 0x1a;
+
+// Repaints the button it listens to as the mouse goes down, drags and comes up. It keeps no
+// state, so every button shares the one instance below.
+struct PressRepainter : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseUp (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+PressRepainter pressRepainter;
 } // namespace
 
 namespace KestrovaGUI
 {
-ABCompareButton::ABCompareButton() { setWantsKeyboardFocus (true); }
+ABCompareButton::ABCompareButton()
+{
+    setWantsKeyboardFocus (true);
+    addMouseListener (&pressRepainter, false);
+}
 
-ABCompareButton::~ABCompareButton() = default;
+ABCompareButton::~ABCompareButton() { removeMouseListener (&pressRepainter); }
 
 void ABCompareButton::mouseEnter (const juce::MouseEvent&) { repaint(); }
 
@@ -45,18 +64,34 @@
     const auto height = getHeight();
 
     const auto live = DrumlacePalette::textPrimary;
-    // Hovering brightens the waiting letter's colour. Otherwise the letter is drawn at reduced
-    // alpha.
-    const auto waiting = isMouseOver (false) ? DrumlacePalette::faceplateLabel.brighter (hoverBrightening)
-                                             : DrumlacePalette::faceplateLabel.withAlpha (waitingAlpha);
+    // isMouseOver is false once a drag has left the button, so a press dragged off counts as
+    // neither hovering nor pressed: letting go there switches nothing.
+    const auto over = isMouseOver (false);
+    const auto pressed = over && isMouseButtonDown (false);
+
+    // Hovering brightens the waiting letter's colour and pressing brightens it more. Otherwise the
+    // letter is drawn at reduced alpha.
+    const auto label = DrumlacePalette::faceplateLabel;
+    const auto waiting = over ? label.brighter (pressed ? pressBrightening : hoverBrightening)
+                              : label.withAlpha (waitingAlpha);
+
+    // Integer halves give any odd pixel to B. At a width of 41, A gets 0 to 20 and B gets 20 to
+    // 41, while the divider sits at 20.5.
+    const juce::Rectangle<int> slotA (0, 0, width / 2, height);
+    const juce::Rectangle<int> slotB (width / 2, 0, width - width / 2, height);
+
+    // The wash marks the slot that letting go would bring in.
+    if (pressed)
+    {
+        g.setColour (live.withAlpha (pressWashAlpha));
+        g.fillRect (aActive ? slotB : slotA);
+    }
 
     g.setFont (Fonts::get().medium (fontHeight).withExtraKerningFactor (kerning));
     g.setColour (aActive ? live : waiting);
-    // Integer halves give any odd pixel to B. At a width of 41, A gets 0 to 20 and B gets 20 to
-    // 41, while the divider sits at 20.5.
-    g.drawText ("A", juce::Rectangle<int> (0, 0, width / 2, height), juce::Justification::centred, true);
+    g.drawText ("A", slotA, juce::Justification::centred, true);
     g.setColour (aActive ? waiting : live);
-    g.drawText ("B", juce::Rectangle<int> (width / 2, 0, width - width / 2, height), juce::Justification::centred, true);
+    g.drawText ("B", slotB, juce::Justification::centred, true);
 
     const auto middle = (float) width / 2.0f;
     g.setColour (DrumlacePalette::borderIdle.withAlpha (dividerAlpha));
